The spark on the power-up token's ring is drawn as a single round dot. In a still frame nothing shows which way it is travelling, and in motion it reads as a loose speck rather than something racing round the ring. Give the spark a tail that follows the ring behind it, shrinking and fading with distance. The tail should pass behind and in front of the crystal just as the spark does, stay even where the tilted ring turns back at its ends, and appear in both the token sheet and the glow sheet. The loop must stay seamless.

The spark is one radial gradient at one point. `sparkAt` turns the loop time `t` into an angle of three laps, places that angle on the tilted ellipse and reports whether the point is on the near half. `frameImage` then draws a single `spark` there, before the crystal if the point is behind and after it if the point is in front. Since that gradient is round, a single frame carries no hint of direction, and the only cue to motion is the difference between neighbouring frames.

A tail supplies the missing cue. The simplest way to get one from this code is to draw more sparks at earlier positions, each smaller and weaker than the one nearer the head. That reuses the gradient's white-to-amber colours, so the tail matches the head without a second palette.

The tempting shortcut is to call `sparkAt` with an earlier `t`. That is slightly wrong, because `t` drives two things: the angle along the ring and `rot`, the ring's own sway. An earlier `t` would put the tail where the ring used to be, and the beads would drift off the stroke that `ringHalf` draws for the current frame. So I give `sparkAt` a separate `lag` in radians, which is subtracted from the angle only, while `rot` still comes from the current `t`. The head passes a lag of 0 and lands exactly where it does today.

I also consider stroking short arcs of decreasing width and opacity. Adjacent translucent segments tend to show hairline seams where their antialiased ends meet, and they would need their own colour handling. Overlapping soft beads avoid both problems, at the cost of a few more gradient fills in an offline generator, which hardly matters.

Depth needs care. At many moments the tail straddles an end of the ring, so its older part is on one half while the head is on the other. A single front-or-behind decision for the whole tail would make it jump across the crystal. The new `sparkTail` therefore takes a `front` flag, as `ringHalf` does, and skips beads on the other half. `frameImage` calls it once before `crystal` and once after the front ring half, so every bead is layered by its own position.

Frame 12 shows the split. There `t` is 0.046875, the head's angle is about 0.884 radians, and the head is in front. The present code draws that one spark after the crystal and nothing else. With a bead every 0.1 radians, the beads at lags 0.1 to 0.8 still have positive angles and are drawn in front, while the five at lags 0.9 to 1.3 have negative angles and are drawn before the crystal.

The tilt brings a second problem. The ellipse is flattened to 0.30 of its width, so equal angular steps cover far less distance at its left and right ends than at the middle. Equally strong beads would pile up there and the tail would flare each time it rounded an end. I weigh each bead's opacity by the distance to the bead behind it, divided by 0.80 times the step, which is the arc length of one step before flattening. A chord of the flattened ellipse is never longer than that, so the weight stays below one and can only dim a bead.

Two frames give the numbers for the bead nearest the head. In frame 64 the head is at the middle of the far half, the weight is about 0.99, and the bead gets a radius of about 0.123 and an opacity of about 0.29. In frame 0 the head is at the right end of the ring, at (0.80, 0), and the weight is about 0.33, so the opacity is about 0.10 at the same radius. Today both frames hold only the head, with radius 0.16 and opacity 0.7, and that head keeps those values.

The taper comes from `fade`, which falls from 13/14 at the bead nearest the head to 1/14 at the last one. It would reach zero at the fourteenth step, so that position only serves to measure the last bead's gap and is not drawn. The loop runs from the far end inwards, which lets brighter beads lie over fainter ones. A bead's radius is always under 0.8 of the head's, and its centre is on the same ellipse, so the tail never reaches further out than the head can and the transparent margin is safe.

The sprite calls pass the same size and strength as the head on each half: 0.16 and 0.7 behind, 0.18 and 1.0 in front. That leaves a small step in the tail where it crosses from one half to the other. The head already makes that step, and the ring stroke changes opacity between its halves too, so I keep the tail consistent with them. In the glow both halves go onto the ring canvas with the head's 0.24 and 1.0, and the head is drawn last so that it stays the brightest point. The existing blurs then spread the tail along with the ring.

The loop stays closed. At `t` equal to 1 the angle is three whole turns minus the lag, which is the same point as at `t` equal to 0, and `rot` also returns to its start. The opening comment describes the token, so it should mention the tail; its claim about frame 255 leading into frame 0 remains true. `addPowerupJobs` is only called with the job list and the paths, and that call is unaffected.

A test should pin down that the tail trails rather than leads: in frame 64, light should appear along the ring on the side the spark has come from, beyond what the ring stroke alone gives. It should also check that the step from frame 255 to frame 0 is no larger than steps between other neighbours. Both pictures necessarily change in content, so if anything compares them with stored copies, which still has to be checked, those copies need regenerating.

@@ -1,9 +1,10 @@
 // The power-up token: a golden crystal marked with a white cross, spinning
-// inside a tilted gold ring with a spark running round it, the whole token
-// beating gently in size, as a 16 x 16 sheet of 256 frames (a loop of 10.24 s
-// at 25 frames per second) and a matching sheet of glows. Warm gold and a
-// heartbeat tell it from the green enemy bolts at a glance. Every motion turns
-// a whole number of times per loop, so frame 255 leads back into frame 0.
+// inside a tilted gold ring with a spark running round it and a fading tail
+// behind the spark, the whole token beating gently in size, as a 16 x 16 sheet
+// of 256 frames (a loop of 10.24 s at 25 frames per second) and a matching
+// sheet of glows. Warm gold and a heartbeat tell it from the green enemy bolts
+// at a glance. Every motion turns a whole number of times per loop, so frame
+// 255 leads back into frame 0.
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Canvas.h"
 
@@ -73,9 +74,13 @@
     cairo_stroke(cr);
 }
 
-// The spark's position on the ring (three laps per loop) and whether it is in front.
-void sparkAt(double t, double& x, double& y, bool& front) {
-    double a = kTwoPi * 3 * t, rot = 0.35 * std::sin(kTwoPi * t);
+// The position on the ring lag radians behind the spark (three laps per loop)
+// and whether it is in front; a lag of 0 is the spark itself. The lag moves the
+// point along the ring as it lies at time t, so a tail never leaves the ring
+// while the ring sways.
+void sparkAt(double t, double lag, double& x, double& y, bool& front) {
+    double a = kTwoPi * 3 * t - lag;
+    double rot = 0.35 * std::sin(kTwoPi * t);
     double ex = 0.80 * std::cos(a), ey = 0.80 * 0.30 * std::sin(a);
     x = ex * std::cos(rot) - ey * std::sin(rot);
     y = ex * std::sin(rot) + ey * std::cos(rot);
@@ -92,6 +97,31 @@
     cairo_arc(cr, x, y, r, 0, kTwoPi);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// The spark's tail: soft beads strung back along the ring, smaller and fainter
+// with distance. front selects the half nearer the viewer, so the crystal can be
+// drawn between the two halves. r and a are the radius and strength of the spark
+// that the tail runs up to.
+void sparkTail(cairo_t* cr, double t, bool front, double r, double a) {
+    const int steps = 14;    // the tail has faded to nothing after this many
+    const double step = 0.1; // radians along the ring from bead to bead
+    double px, py;           // the next position further back
+    bool inFront;
+    sparkAt(t, steps * step, px, py, inFront);
+    // From the far end inwards, so brighter beads lie over fainter ones.
+    for (int k = steps - 1; k > 0; --k) {
+        double x, y;
+        sparkAt(t, k * step, x, y, inFront);
+        // The tilt crowds the beads at the left and right ends of the ring;
+        // weighing each by its gap keeps the tail from flaring up there.
+        const double gap = std::hypot(x - px, y - py) / (0.80 * step);
+        px = x;
+        py = y;
+        if (inFront != front) continue;
+        const double fade = 1.0 - static_cast<double>(k) / steps;
+        spark(cr, x, y, r * (0.35 + 0.45 * fade), a * 0.45 * fade * gap);
+    }
 }
 
 // The crystal: an octahedron turning about its upright axis four times per loop.
@@ -156,7 +186,7 @@
     cairo_t* cr = cv.cr;
     double sx, sy;
     bool front;
-    sparkAt(t, sx, sy, front);
+    sparkAt(t, 0.0, sx, sy, front);
     const Rgb ringColor = {1.0f, 0.78f, 0.28f};
     // The heartbeat: four beats per loop, each a quick swell and a slow ebb.
     const double beat = std::pow(0.5 + 0.5 * std::sin(kTwoPi * 4 * t), 3.0);
@@ -165,9 +195,12 @@
         // Scale leaves a transparent margin so neighbouring cells never bleed in.
         cairo_scale(cr, size, size);
         ringHalf(cr, t, false, ringColor, 1.2 * kU, 0.55);
+        // The tail may straddle an end of the ring, so each half draws its share.
+        sparkTail(cr, t, false, 0.16, 0.7);
         if (!front) spark(cr, sx, sy, 0.16, 0.7);
         crystal(cr, t, false);
         ringHalf(cr, t, true, ringColor, 1.4 * kU, 0.95);
+        sparkTail(cr, t, true, 0.18, 1.0);
         if (front) spark(cr, sx, sy, 0.18, 1.0);
         return cv.image();
     }
@@ -178,6 +211,9 @@
     cairo_scale(rc.cr, size, size);
     ringHalf(rc.cr, t, false, ringColor, 2.0 * kU, 0.6);
     ringHalf(rc.cr, t, true, ringColor, 2.0 * kU, 1.0);
+    // Both halves of the tail first: the spark stays the brightest point.
+    sparkTail(rc.cr, t, false, 0.24, 1.0);
+    sparkTail(rc.cr, t, true, 0.24, 1.0);
     spark(rc.cr, sx, sy, 0.24, 1.0);
     Image ring = rc.image();
     const double pulse = 0.6 + 0.4 * beat;
